ActivityModel's archive code repeats its field names by hand, once for writing and once for reading, although the record already declares them in its field table. A field added to the table but forgotten in either place would compile cleanly and then silently vanish from a saved banner. Archiving and restoring an ActivityModel should cover every field its table declares, without a second list to maintain. Existing archives must keep working: same keys, same stored kinds, absent values still leave no key, and a whole durationSec stored as a real is still accepted.

ActivityModel::encodeWithCoder names each key next to the member it writes, and initWithCoder names the same keys again to read them. The record's fields() table already pairs those keys with those members for the JSON mapping, so the same knowledge lives in three places. Nothing ties them together. If somebody adds a field to the table and forgets the writer, the archive simply lacks it; if they forget the reader, the value is stored but never restored. Neither mistake gives a compile error.

The two small records avoid this because they go through encodeFields and decodeFields. ActivityModel cannot simply do the same. The generic writer takes std::optional values, and the generic reader asks each member type for its value_type, whereas iosAdvUrls and titleStyle are std::shared_ptr to const records. That mismatch is probably why the lists were written by hand in the first place.

I could teach the shared helpers about shared pointers, but that would alter a header that other records also use, for the sake of one record. Turning the nested members into optionals would be worse, since it would change the public type of the record and lose the sharing on copy. A small set of file-local overloads is enough: the optional case is handed to archive_detail, and the shared_ptr case is handled here. Both functions can then walk fields() with std::apply.

On the writing side, the optional fields go through archive_detail::encodeField, which for text and integers ends in the same encodeIfPresent call as today. A shared record is written with encodeObject when the pointer is set, and otherwise no key is written. With title "Sale" and an empty titleStyle, the present code stores "title" and has no "titleStyle" key, and the table walk produces the same. The keys come from the table and match the ones spelled out now, so the stored form does not move.

On the reading side, a shared record is decoded with decodeObject and wrapped in make_shared, exactly as the two hand-written branches do. If the key is missing or holds another class, the pointer stays empty. Text fields still go through decodeText, so a value of another kind leaves the field absent.

durationSec needs care, because its reader accepts more than the generic one. For the integer 30, the present code takes the first branch and gives 30; in the new code the table walk reads 30, and decodeReal then finds nothing because an integer is not a real. For the real 30.0, the present code falls through to the second branch and gives 30; in the new code the table walk leaves the field absent and the decodeReal step that follows sets it to 30. For 30.5 both leave it absent. Since a stored value has one kind, the step for reals can never overwrite an integer, so the else is no longer needed. The checks for finite, whole and in-range values stay as they are.

What improves is how a later field behaves. An optional text, Boolean or integer field, or another shared archivable record, is archived and restored as soon as it is in the table. A member type that the overloads or the generic reader do not support fails to compile instead of being dropped, which is the better way to find out. The comment at the top of the file describes the hand-written approach, so it has to be rewritten too.

A test should round-trip an ActivityModel with every field set and compare each one, including the contents of both nested records. It should also check that an empty record writes no keys, that the archived keys equal those in fields(), and that a nested object of the wrong class leaves its pointer empty. For durationSec it should pin down the integer 30, the reals 30.0 and 30.5, and the real 1e19, which stays absent because it is beyond int64.

@@ -1,7 +1,8 @@
 /*
  * Gives the three banner records their keyed-archive form. The two small records use the generic
- * field helpers; ActivityModel writes each field by hand, skipping absent values and archiving
- * nested records as objects, and on reading wraps each nested record in a new shared value.
+ * field helpers; ActivityModel walks its field table here, because its nested records are shared
+ * pointers, which those helpers do not take. Reading wraps each nested record in a new shared
+ * value and also accepts a duration stored as a whole real.
  */
 #include "cloud/activity_model.h"
 
@@ -11,6 +12,30 @@
 #include "cloud/record_archive.h"
 
 namespace norvale::cloud {
+namespace {
+
+// Optional fields go through the generic helpers; the overloads below add shared nested records.
+using archive_detail::encodeField;
+
+// An absent nested record writes no key, so reading it back leaves the pointer empty.
+template <class T>
+void encodeField(platform::KeyedArchiver& coder, std::string_view key,
+                 const std::shared_ptr<const T>& record) {
+  if (record) coder.encodeObject(key, *record);
+}
+
+template <class V>
+void readField(const platform::KeyedUnarchiver& coder, std::string_view key, std::optional<V>& value) {
+  value = archive_detail::decodeField<V>(coder, key);
+}
+
+template <class T>
+void readField(const platform::KeyedUnarchiver& coder, std::string_view key,
+               std::shared_ptr<const T>& record) {
+  if (auto object = coder.decodeObject<T>(key)) record = std::make_shared<const T>(std::move(*object));
+}
+
+}  // namespace
 
 void AdvUrlsModel::encodeWithCoder(platform::KeyedArchiver& coder) const { encodeFields(*this, coder); }
 
@@ -25,45 +50,21 @@
 }
 
 void ActivityModel::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  coder.encodeIfPresent("title", title);
-  // An absent nested record writes no key, so reading it back leaves the pointer empty.
-  if (iosAdvUrls) coder.encodeObject("iosAdvUrls", *iosAdvUrls);
-  if (titleStyle) coder.encodeObject("titleStyle", *titleStyle);
-  coder.encodeIfPresent("clickUrl", clickUrl);
-  coder.encodeIfPresent("clickUrlTitle", clickUrlTitle);
-  coder.encodeIfPresent("startDate", startDate);
-  coder.encodeIfPresent("endDate", endDate);
-  coder.encodeIfPresent("publishTime", publishTime);
-  coder.encodeIfPresent("durationSec", durationSec);
-  coder.encodeIfPresent("startTimestamp", startTimestamp);
-  coder.encodeIfPresent("endTimestamp", endTimestamp);
+  std::apply([&](const auto&... f) { (encodeField(coder, f.key, this->*(f.member)), ...); }, fields());
 }
 
 ActivityModel ActivityModel::initWithCoder(const platform::KeyedUnarchiver& coder) {
   ActivityModel m;
-  m.title = coder.decodeText("title");
-  if (auto urls = coder.decodeObject<AdvUrlsModel>("iosAdvUrls"))
-    m.iosAdvUrls = std::make_shared<const AdvUrlsModel>(std::move(*urls));
-  if (auto style = coder.decodeObject<TitleStyleModel>("titleStyle"))
-    m.titleStyle = std::make_shared<const TitleStyleModel>(std::move(*style));
-  m.clickUrl = coder.decodeText("clickUrl");
-  m.clickUrlTitle = coder.decodeText("clickUrlTitle");
-  m.startDate = coder.decodeText("startDate");
-  m.endDate = coder.decodeText("endDate");
-  m.publishTime = coder.decodeText("publishTime");
-  // A duration stored as an integer is taken first; one stored as a real is kept only when whole,
+  std::apply([&](const auto&... f) { (readField(coder, f.key, m.*(f.member)), ...); }, fields());
+  // The table reads a duration stored as an integer; one stored as a real is kept only when whole,
   // finite and within int64, so 30.0 gives 30 while 30.5 or 1e19 leaves it absent. The upper
   // bound, 2^63, is exclusive because it does not fit.
-  if (auto n = coder.decodeInteger("durationSec")) {
-    m.durationSec = *n;
-  } else if (auto r = coder.decodeReal("durationSec")) {
+  if (auto r = coder.decodeReal("durationSec")) {
     // A whole real within range is a number convertible to a signed integer.
     if (std::isfinite(*r) && std::trunc(*r) == *r && *r >= -9223372036854775808.0 &&
         *r < 9223372036854775808.0)
       m.durationSec = static_cast<std::int64_t>(*r);
   }
-  m.startTimestamp = coder.decodeText("startTimestamp");
-  m.endTimestamp = coder.decodeText("endTimestamp");
   return m;
 }
 
